WriteRotatedText takes any angle, but it places the text correctly only when the text runs straight upward. At other angles, Alignment and Layout are worked out as if the text still ran upward. A caption turned by 270 degrees, for example, starts too low and lies mostly to the left of its rectangle, where it is clipped away. Alignment and Layout should apply to the space the turned text really takes up, whatever the angle, so that downward and slanted captions are usable. Text at 90 degrees must stay where it is today, and the returned width must not change.

WriteRotatedText accepts an Angle, and its header comment promises text turned by that many degrees, aligned along the rectangle's width and laid out along its height. The placement formulas do not mention Angle at all. They compute X from TextHeight and Y from Width, which is right only when the text runs upward from its starting point, and the present comment on Y says exactly that about 90 degrees.

The cause is that two different things are treated as one. Alignment and Layout should position the area covered by the turned text, while TextRect wants the starting point of the text. At 90 degrees the starting point is the lower left corner of that area, so X can serve as the area's left edge and Y as its lower edge. At 270 degrees the text starts in the upper right corner, and at a slanted angle the starting point lies somewhere along the edges of the area.

Take a rectangle from 0, 0 to 20, 100 and a text 40 long and 13 high, with left alignment, top layout, DX 2, DY 0 and Angle 270. The present lines give X 2 and Y 40. Text turned that way runs downward and extends to the left of its starting point, so it covers columns -11 to 2 and rows 40 to 80. Nearly all of it is outside the rectangle that TextRect clips to, and the small rest is not at the top either.

I therefore compute the frame around the turned text first, align that frame, and derive the starting point from it at the end. The frame comes from two vectors: one along the baseline with the length of the text, and one from the top of the glyphs to their bottom with the text height. Screen rows count downward, so the baseline vector is the cosine and the negated sine of the angle, and the other vector is the sine and the cosine. Adding the negative parts and the positive parts separately shows how far the text reaches on each side of its starting point.

For the 270-degree example this gives a frame 13 wide and 40 high, whose starting point is 13 from the left edge and 40 above the lower edge. FrameLeft is 2 and FrameBottom is 40, so TextRect receives 15 and 0. The text then covers columns 2 to 15 and rows 0 to 40, which is what left and top with an indent of 2 should mean.

A smaller solution would be a separate branch for 270 degrees next to the present formulas. I decide against it because 0, 180 and slanted angles would keep the same fault, and each further branch would repeat the alignment arithmetic. With a frame there is one set of alignment rules and the angle matters in a single helper. The helper can stay local to this source file, so the signature of WriteRotatedText does not change.

The 90-degree case must not move by even a pixel, since WriteVerticalText is documented as text running upward by 90 degrees and vertical captions probably depend on it. There the frame is as wide as the text is high and as high as the text is long, and both starting offsets are 0. In the same rectangle, text centred both ways starts at 4, 70 under the present lines, and the frame gives 4, 70 as well. I keep the order of the halving divisions, so odd sizes round as before.

Rounding needs some care. The cosine of 90 degrees computed in floating point is a tiny value, not exactly zero. Rounding the reach outward would turn that into a whole pixel and shift existing text, so I round to the nearest integer instead. At slanted angles the frame can then be a fraction of a pixel too small, which I accept. Negative angles and angles past a full turn need no special handling, because sine and cosine are periodic.

The handling of DX and DY stays as it is: DX indents only left-aligned text and DY only bottom layout. Changing that would move upward text, which is a separate question. The CalcOnly return comes before the placement, and the function still returns Width after drawing. I assume that TextHeight gives the unturned height of the text after the orientation is set, as the present formulas already do, and that the canvas turns text about its upper left corner. Both are worth checking in the canvas's text code.

A test should record the TextRect call and derive the expected coordinates from the measured width and height. It should pin 90 degrees for all three alignments and layouts against the present formulas, then check 270 degrees at the top and at the bottom. With Angle 0, left and top should start at the rectangle's upper left corner plus DX, where today the text starts a whole text width lower. A 45-degree case should allow a pixel of tolerance for rounding.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace kx {
 
@@ -617,6 +618,33 @@
     TOwnedPtr<TFont> FSaved;
 };
 
+// The upright frame around a turned text, and where the text's starting point lies in it.
+struct TTurnedFrameKx {
+    int Width;
+    int Height;
+    int StartX; // from the frame's left edge to the starting point
+    int StartY; // from the starting point down to the frame's lower edge
+};
+
+TTurnedFrameKx TurnedTextFrame(int Length, int TextHeight, int Angle) {
+    const double Radians = Angle * std::numbers::pi / 180;
+    // Two sides leave the starting point: one along the baseline, one from the top of the glyphs
+    // to their bottom. Rows count downwards, so a rising baseline has a negative Y.
+    const double AlongX = Length * std::cos(Radians), AlongY = -Length * std::sin(Radians);
+    const double AcrossX = TextHeight * std::sin(Radians), AcrossY = TextHeight * std::cos(Radians);
+    // Rounded to the nearest pixel, not outwards: the cosine of 90 degrees comes out as a tiny
+    // value beside zero and must not count as a pixel.
+    const auto Before = [](double A, double B) {
+        return static_cast<int>(std::lround(-std::min(A, 0.0) - std::min(B, 0.0)));
+    };
+    const auto Beyond = [](double A, double B) {
+        return static_cast<int>(std::lround(std::max(A, 0.0) + std::max(B, 0.0)));
+    };
+    const int Left = Before(AlongX, AcrossX);
+    const int Below = Beyond(AlongY, AcrossY);
+    return {Left + Beyond(AlongX, AcrossX), Before(AlongY, AcrossY) + Below, Left, Below};
+}
+
 } // namespace
 
 int WriteRotatedText(TCanvas& Canvas, const TRect& ARect, bool FillRect, int DX, int DY, const String& Text,
@@ -633,30 +661,30 @@
     if (CalcOnly) {
         return Width;
     }
-    // The turned text's frame: its width runs along the rectangle's height, its height across.
-    const int TextHeight = Canvas.TextHeight(Text);
+    // The frame around the turned text is what gets aligned. At 90 degrees it is as wide as the
+    // text is high and as high as the text is long.
+    const TTurnedFrameKx Frame = TurnedTextFrame(Width, Canvas.TextHeight(Text), Angle);
     const int H = ARect.Bottom - ARect.Top;
-    int X = ARect.Left + DX;
+    int FrameLeft = ARect.Left + DX;
     if (Alignment == taRightJustify) {
-        X = ARect.Right - TextHeight;
+        FrameLeft = ARect.Right - Frame.Width;
     } else if (Alignment == taCenter) {
-        X = (ARect.Right - ARect.Left) / 2 + ARect.Left - TextHeight / 2;
-    }
-    // Text turned by 90 degrees runs upwards from its starting point, so Y is the lower end. Top
-    // layout therefore starts Width below the upper edge.
-    int Y = ARect.Top + Width;
+        FrameLeft = (ARect.Right - ARect.Left) / 2 + ARect.Left - Frame.Width / 2;
+    }
+    // The layout places the frame's lower edge, where text turned by 90 degrees starts.
+    int FrameBottom = ARect.Top + Frame.Height;
     if (Layout == tlBottom) {
-        Y = ARect.Bottom - DY;
+        FrameBottom = ARect.Bottom - DY;
     } else if (Layout == tlCenter) {
-        // For a height of 100 and a text 40 long, the start lies 30 above the bottom edge and the
-        // text ends 30 below the top.
-        Y = ARect.Bottom - H / 2 + Width / 2;
+        // For a height of 100 and a frame 40 high, the lower edge lies 30 above the bottom and the
+        // upper edge 30 below the top.
+        FrameBottom = ARect.Bottom - H / 2 + Frame.Height / 2;
     }
     TBrushRestore RestoreBrush(Canvas);
     if (!FillRect) {
         Canvas.Brush()->SetStyle(bsClear);
     }
-    Canvas.TextRect(ARect, X, Y, Text);
+    Canvas.TextRect(ARect, FrameLeft + Frame.StartX, FrameBottom - Frame.StartY, Text);
     return Width;
 }
 
